After a long stall, repeatForever replays every missed round inside a single frame, callbacks included. Limit how many rounds one step runs and let the loop resume near where it would have been, accepting that the effects of the skipped rounds are lost.

RepeatForever::step keeps stepping inner_ until the time in left is used up, restarting it after each finished round. That suits an ordinary frame, but the number of rounds grows with seconds and has no upper limit. If the program is suspended and the next step carries the whole gap, every missed round runs at once. The title and makeup scenes repeat sequences this way, and a sequence can hold callFunction parts, which would all fire in the same frame. Whether the main loop already clamps its step still has to be checked, but the action should not depend on it.

Simply returning after a fixed number of rounds would be shorter, but it would discard the remainder and shift the loop's phase, while the engine expects repeats not to drift. I therefore run up to 100 rounds as today and then reduce left with std::fmod by the length of one round. Action has no duration, so the length has to be measured. The first round may already be partly played when the step begins, so I average over the 99 rounds after it, which also evens out float rounding.

Take an inner action of 0.5 s and a step of 100.25 s. Today 200 rounds finish and the next one receives 0.25 s. With the limit, 100 rounds finish and leave 50.25 s. The measured length is 0.5 s, the remainder is 0.25 s, and the next round receives that same 0.25 s. A 0.7 s step over a 0.3 s action never reaches the limit and behaves as before.

The reduction comes before the existing check on left, so a remainder of zero still returns without stepping the fresh round. It requires left < before, which keeps the measured length positive. The cost is that skipped rounds have no effect: a repeated rotateBy that is not a full turn ends at a different angle after such a stall. With very short rounds and very long gaps, the phase is only approximate. A test should pin down the callback count and the position within the round for the 100.25 s step, and an unchanged count just below the limit.

@@ -63,7 +63,8 @@
         // Without an inner action this swallows each step and still never finishes.
         if (!inner_) return 0;
         float left = seconds;
-        while (true) {
+        float afterFirst = 0;
+        for (int rounds = 1;; ++rounds) {
             const float before = left;
             left = inner_->step(left);
             if (!target_ || !inner_->isDone()) return 0;
@@ -71,6 +72,15 @@
             // round. With a 0.3 s inner action and a 0.7 s step, the rounds leave 0.4, then 0.1,
             // and the third stays unfinished.
             inner_->start(target_);
+            // The first round may have begun in an earlier frame, so only those after it tell how
+            // long a whole round is.
+            if (rounds == 1) afterFirst = left;
+            // After a long stall the remaining whole rounds are skipped, and only the part of a
+            // round left over is played, so the loop goes on about where it would have been.
+            if (rounds == kMaxRoundsPerStep && left < before) {
+                const float roundSeconds = (afterFirst - left) / (kMaxRoundsPerStep - 1);
+                left = std::fmod(left, roundSeconds);
+            }
             // A round that took no time (only instant parts) runs once a frame, not endlessly.
             if (left <= 0 || left >= before) return 0;
         }
@@ -82,6 +92,9 @@
     }
 
   private:
+    // Far more than an ordinary frame needs; at least 2, so that a whole round can be measured.
+    static constexpr int kMaxRoundsPerStep = 100;
+
     RefPtr<Action> inner_;
 };
 
